The picture pack fuzz target only notices crashes, sanitizer reports and hangs. Whatever the pack reader answers is thrown away, so a lookup that returns the wrong duplicate, or a payload cut short or taken from the wrong place, passes as a clean run. Make the target check the answers against the reader's documented behaviour and the input bytes: the damage report and entry count after opening, the lookup of every name, and the payloads it already reads by position and by name. A wrong answer should stop the run with a message saying what was violated.

The target opens the input as a pack, calls `pack.find` for every name, reads some entries through `readEntryAt` and `readEntry`, and decodes a few payloads. The result of `find` is discarded, the result of `readEntry` is discarded, and `read` is only inspected to decide whether to call `QImage::fromData`. The only oracles are therefore crashes, sanitizer reports and hangs. A reader that stays inside its buffers but returns the wrong bytes looks exactly like a correct one.

That is a waste here, because the target holds everything needed to judge the answers. `data` and `size` are the exact contents written to `g_packPath`, and `entryAt` gives the offset, size and fault that the reader took from the index. `ResourcePack.h` states the rules: a pack that did not open holds no entries, `damage()` is `None` unless the status is `Damaged`, `find` returns the first entry with exactly that name, and offsets count from the start of the file. I can turn those sentences into checks without parsing the index a second time. A second parser inside the target would be an alternative, but it would duplicate the format rules and could share the same mistakes.

For opening, I keep the status in a variable, so that it can be compared with `damage()` before the early return. If the status is anything but `Opened`, `entryCount()` must be 0, and the function still returns 0 as it does now. I do not check `isOpen()` after a failure, because the header comment only says that it is true after a successful open.

For names, duplicates are the interesting case. Suppose "a.png" stands at index 0 with offset 40 and again at index 5 with offset 60. Today, if `find` returned the entry at offset 60, nothing would happen. With the checks, the loop remembers 0 as the first index of "a.png". Already at `i` equal to 0 it compares the found entry with `entryAt(0)`, and offset 60 against offset 40 ends the run. I keep the first indexes in a local `QHash` because `names().indexOf` inside the loop would be quadratic in the number of entries. The hash is filled from `names()` and owes nothing to the reader's own lookup.

For payloads, take an input of 100 bytes whose entry has offset 90 and size 10. If `readEntryAt` returned only 9 bytes with status `Read`, the present code would at most hand them to the image decoder and carry on. The new `checkRead` sees 9 against 10 and aborts. With 10 bytes returned, it compares them with `data + 90`, so a read from the wrong offset is caught too, unless the bytes there happen to be the same. The bounds are tested before that comparison, and they are written as `fileSize - entry.size` after checking `entry.size <= fileSize`, so the check itself can neither overflow nor read past the input.

The read by name is checked against the first entry of that name, not against entry `i`, since that is what `readEntry` promises. `NotFound` is a violation in both reads, because the position and the name come from the index itself. `Unreadable` is accepted even when the entry has no fault: a read from the system may fail, and the reader may have limits of its own, so demanding `Read` there could raise false alarms.

For reporting, I use `qFatal`. `StartQtForFuzzing` lets fatal messages through while dropping the others, and `qFatal` aborts after printing, which libFuzzer treats as a crash and for which it keeps the input. `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value would not be reported as a finding. Each check passes a short sentence, so the log says which rule was broken.

The target itself is the test, so the existing corpus should be replayed once with it. An index with duplicate names, one with a faulty entry and one whose last payload ends exactly at the end of the file are worth having as seeds. An entry with an empty name also deserves a look: by the header it must be found like any other, which still has to be checked against the implementation. The selection of entries to read and the decode condition stay as they are, so the extra cost is one hash lookup per name, one insertion per distinct name and one comparison per payload read.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a picture pack. Opens it, looks up every name, reads the first entries and the last
-// by position and by name, and decodes the first few payloads the way the game would.
+// by position and by name, and decodes the first few payloads the way the game would. The answers are held to what
+// ResourcePack.h promises and to the bytes of the input, so a wrong answer is a finding just like a crash.
 #include "FuzzEnvironment.h"
 #include "assets/ResourcePack.h"
 
+#include <QHash>
 #include <QImage>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,30 @@
     *argc += 1;
 }
 
+// Ends the run when the reader broke a promise: qFatal prints it and aborts, and libFuzzer keeps the input.
+void require(bool kept, const char* promise)
+{
+    if (!kept)
+        qFatal("the pack reader broke a promise: %s", promise);
+}
+
+// Holds one read to its index entry: a payload is exactly the bytes of the input that the entry points at.
+void checkRead(const velmora::PackRead& read, const velmora::PackEntry& entry, const std::uint8_t* data,
+               std::size_t size)
+{
+    require(read.status != velmora::PackReadStatus::NotFound, "an entry of the index is found");
+    // Unreadable is a fair answer even without a fault: the system may fail to read.
+    if (read.status != velmora::PackReadStatus::Read)
+        return;
+    const qint64 fileSize = static_cast<qint64>(size);
+    require(entry.fault == velmora::EntryFault::None, "an entry with a fault is not read");
+    require(entry.offset >= 0 && entry.size > 0 && entry.size <= fileSize && entry.offset <= fileSize - entry.size,
+            "a payload lies inside the file");
+    require(read.bytes.size() == entry.size, "a payload is as long as its entry says");
+    require(std::memcmp(read.bytes.constData(), data + entry.offset, static_cast<std::size_t>(entry.size)) == 0,
+            "a payload holds the bytes its entry points at");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,17 +84,32 @@
         return 0;
 
     velmora::ResourcePack pack;
-    if (pack.open(g_packPath) != velmora::PackOpenStatus::Opened)
+    const velmora::PackOpenStatus status = pack.open(g_packPath);
+    require((status == velmora::PackOpenStatus::Damaged) == (pack.damage() != velmora::PackDamage::None),
+            "a damage is given for a damaged pack and no other");
+    if (status != velmora::PackOpenStatus::Opened) {
+        require(pack.entryCount() == 0, "a pack that did not open holds no entries");
         return 0;
+    }
     int decodes = 0;
+    QHash<QString, qsizetype> firstIndexOfName;
     for (qsizetype i = 0; i < pack.entryCount(); ++i) {
-        pack.find(pack.names().at(i));
+        const QString& name = pack.names().at(i);
+        const qsizetype first = firstIndexOfName.value(name, i);
+        if (first == i)
+            firstIndexOfName.insert(name, i);
+        const velmora::PackEntry& expected = pack.entryAt(first);
+        const auto found = pack.find(name);
+        require(found && found->offset == expected.offset && found->size == expected.size
+                    && found->fault == expected.fault,
+                "a name finds the first entry called so");
         if (i >= ReadsPerInput && i != pack.entryCount() - 1)
             continue;
         const velmora::PackRead read = pack.readEntryAt(i);
         if (read.status == velmora::PackReadStatus::Read && decodes++ < DecodesPerInput)
             QImage::fromData(read.bytes);
-        pack.readEntry(pack.names().at(i));
+        checkRead(read, pack.entryAt(i), data, size);
+        checkRead(pack.readEntry(name), expected, data, size);
     }
     return 0;
 }
